The shell form test knows three shortcuts, Shift+D, Ctrl+D and Ctrl+E, that each belong to two actions, and it checks that pressing them fires neither. Nothing checks that these three are the full set. If another action in the table of expected actions takes a key that is already in use, Qt silently stops firing both, and no check points at the clash. The test should fail when the shortcuts shared among those actions differ from the ones it presses, and the failure should name each shared key with its actions. The window itself stays as it is.

The comment above AmbiguousShortcutsFireNeitherAction says that Shift+D, Ctrl+D and Ctrl+E each belong to two actions. The test holds these clashes in the hand-written array cases, where each entry has a key and the two actions that share it. The array shows what happens for the keys somebody listed, but nothing in it shows that the list is complete. A fourth clash would leave the comment wrong and the array short, and the loop over cases would not notice, because it presses the listed keys only.

A clash matters because Qt fires neither action when a key is ambiguous, so giving a new action a taken key also disables the older one. The expected-action table does not prevent this. The shortcut field of ActionRow is one string that describes one action, so two rows can carry the same string and each can agree with its own action. The comparison that is missing is between rows, and it fits best in the test that already deals with shared keys.

One option is to write a second list of known clashes and compare the window with it. That list would repeat what cases says, and the two could drift apart. I prefer to build the expected set from cases itself, so that a newly shared key can be accepted only by adding an entry, and that entry is then pressed by the loop as well. Failing on any shared key is not an option, since the three existing clashes are part of the window as it stands.

For the actual set I go through kActions, look up each action in the window by its object name and group the names by the action's shortcut(). Reading the shortcut from the window means the check covers the real actions, and the table only decides which actions take part. I do not scan all actions in the window, because widgets may own actions with shortcuts of their own, and those would probably bring in keys that have nothing to do with the form. A name with no matching action is skipped here. The test that walks the table should report a missing action, though I have to check that it does.

Suppose two rows of kActions name Ctrl+P and the window agrees with both. Today cases still holds Shift+D, Ctrl+D and Ctrl+E, so Ctrl+P is not pressed from that array and the clash goes unnoticed there. With the comparison in place, the window side has four entries and the cases side has three, so the check fails and its message includes a line that starts with "Ctrl+P: " and names both actions. For the existing Ctrl+D clash, both sides give "Ctrl+D: action_Delete_selected_clip, action_Remove_done_task_s", so that entry matches.

Several actions have no shortcut, and they would all fall together under the empty key sequence, so empty sequences have to be left out before grouping. Hidden and disabled actions stay in. action_Edit shows why: it starts disabled, yet it is one half of the Ctrl+E clash, and the test enables it before pressing the key. An action that is hidden after construction can probably be shown later for a selected unit, and its clash would take effect then.

Order must not decide the result. The names within one entry are sorted, and so are the entries on both sides, so the order of cases and of the table rows is free. If three actions share one key, the line from the window has three names while an entry of cases can give only two, so the check fails as it should. I format both sides with the same small function, which keeps the text from differing by accident, and I use plain string lists so that the failure message can print the clashes directly.

The comparison goes before the loop that presses the keys, and it is an expectation, so a failure there still lets the key presses run. The comment on the shortcut field should mention the rule, because that is where a person picks a key for a new action. The comment above the test should say that the three clashes are the complete set among the table's actions. Grouping needs QMap, so its header comes in with the other Qt includes.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -28,6 +29,8 @@
     const char *text;
     // Parsed by QKeySequence in the test, so keys are compared rather than spelling. An empty
     // string gives an empty sequence, which equals that of an action without a shortcut.
+    // A key that another row has already must also be a case of
+    // AmbiguousShortcutsFireNeitherAction, since Qt then fires neither action.
     const char *shortcut;
     // Resource path of the picture. An empty string means that the action must have no icon at
     // all.
@@ -133,6 +136,33 @@
     return names;
 }
 
+// One shared shortcut as a line of text, "Ctrl+D: first, second". The names are sorted, so the
+// order in which the actions were found does not matter.
+QString sharedKey(const QKeySequence &key, QStringList names)
+{
+    names.sort();
+    return key.toString() + QLatin1String(": ") + names.join(QLatin1String(", "));
+}
+
+// The shortcuts that more than one action of kActions has in the window, one sorted line each.
+// Hidden and disabled actions count too, because they clash as soon as they are shown or enabled.
+QStringList sharedShortcuts(const QWidget &window)
+{
+    QMap<QKeySequence, QStringList> byKey;
+    for (const ActionRow &row : kActions) {
+        const QAction *a = window.findChild<QAction *>(QLatin1String(row.name));
+        // Actions without a shortcut all have the empty sequence, which is no clash.
+        if (a && !a->shortcut().isEmpty())
+            byKey[a->shortcut()] << a->objectName();
+    }
+    QStringList shared;
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
+        if (it.value().size() > 1)
+            shared << sharedKey(it.key(), it.value());
+    shared.sort();
+    return shared;
+}
+
 // Column titles from left to right by logical index. Hidden columns are listed too, because
 // columnCount() includes them.
 QStringList headers(const QTreeWidget *tree)
@@ -297,7 +327,8 @@
 }
 
 // Shift+D, Ctrl+D and Ctrl+E each belong to two actions: Qt then fires
-// neither, while a shortcut of one action still works.
+// neither, while a shortcut of one action still works. The actions of kActions
+// share no other shortcut.
 TEST_F(Form, AmbiguousShortcutsFireNeitherAction)
 {
     TestWindow &w = makeWindow();
@@ -317,6 +348,14 @@
         { Qt::CTRL | Qt::Key_D, w.action_Delete_selected_clip, w.action_Remove_done_task_s },
         { Qt::CTRL | Qt::Key_E, w.action_Edit, w.action_Remove_cancelled_task_s },
     };
+    // The cases must be all the clashes there are: an action that takes a key already in use
+    // fails here until the clash is removed or becomes a case of its own.
+    QStringList pressed;
+    for (const auto &c : cases)
+        pressed << sharedKey(QKeySequence(c.key), { c.first->objectName(), c.second->objectName() });
+    pressed.sort();
+    const QStringList shared = sharedShortcuts(w);
+    EXPECT_EQ(shared, pressed) << shared.join(QLatin1Char('\n')).toStdString();
     // The action starts disabled, as its row in kActions says, and Qt ignores the shortcut of a
     // disabled action. Ctrl+E would then belong to the other action alone and would fire it, so
     // both must be enabled for the key to be ambiguous.
